When the import fuzz target aborts, the place of the abort does not tell which expectation failed, because several unrelated expectations share one condition and one abort. The entry point also mixes decoding the option byte with the checks themselves, and the count of non-empty lines carries a special case for CR LF that has no effect on its result. Please simplify the target so that a finding points at the single expectation that broke and the entry point reads as a plain sequence of steps. Existing inputs must keep their meaning, and every present check must stay as strict.

The entry point holds four conditions that end in `std::abort()`, and each of them joins several expectations with `||`. The first one covers a cancelled import, the sum of `result.added` and `prompter.shown` against `nonEmptyLines(text)`, and the number of bookings in the document. If any of these goes wrong, the abort happens on the same line. The person reading the finding then has to replay the input in a debugger just to learn which of the three it was.

The conditions are also written in the negative: they state what must not be the case, joined by "or". To know what the target expects, I have to invert each part in my head. The same shape repeats for the control characters in `number`, `text` and `notes`, for the booking order together with `pruefeDokument`, and for the reloaded document together with its booking count. That repetition is what I want to remove.

I introduce a small function `require(bool holds)` that calls `std::abort()` when its argument is false, and I give each expectation its own call. The statements become positive, for example `require(!result.cancelled)` and `require(ledger.doc.isBuchungOrderValid())`. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently check nothing. A macro that prints the expression would be possible too, but the caller's line in the stack trace already gives the same information.

Splitting the conditions must not change the order of evaluation in a harmful way. The one place where short-circuiting matters is the reload: the present condition tests `!again.document` before it dereferences the pointer. With two `require` calls, the first one ends the process when the pointer is null, so the second one can dereference it safely. The other parts are plain reads or calls that do not change the document, and they keep their order.

The line counter is the second awkward spot. The present loop walks by index, and at a CR it looks ahead for an LF and skips it. That look-ahead has no effect: after the CR `inLine` is already false, so visiting the LF would add zero to `lines` and set `inLine` to false again. A CR LF pair therefore needs no handling of its own when empty lines do not count. I replace the loop with one that counts a line at its first character, meaning a character that is neither CR nor LF and follows either a line end or the start of the text.

Take the text `a`, CR, LF, `b`. The present loop sets `inLine` at `a`, adds 1 at the CR, skips the LF, sets `inLine` at `b` and returns 1 plus 1, which is 2. The new loop adds 1 at `a`, adds nothing at the CR or the LF, adds 1 at `b` and returns 2. For a text of just CR and LF both return 0. A last line without a line end was covered by the final `+ inLine`; now it is counted when it starts, so the function can simply return `lines`.

The third spot is the decoding of the first byte into `ImportOptionen`. It is a little mixed-radix scheme that has nothing to do with the checks, so I move it into a function `chosenOptions`, which takes the byte and whether the ledger has two currencies. The arithmetic has to stay exactly as it is, because a saved corpus probably exists and each stored input should keep exercising the same case. I pass the currency flag from `settings().dualCurrency`, as the present code does, instead of deriving it a second time from bit 0x80. The document then stays the authority on which choices are possible.

As an example, the byte 0x49 is 73. With one currency, the present lines give `buchungen` 73 % 3 = 1, `identifikation` 24 % 3 = 0, `betraege` 8 % 2 = 0 and `notizen` true, since bit 0x40 is set. `chosenOptions(73, false)` computes the same expressions and gives the same four values. In a ledger with two currencies the divisor for `betraege` is 3, as before, so the third choice, `kAlleInZweiter`, remains reachable there and stays out of reach in a ledger with one currency.

One thing does change for whoever reads a crash: the frame directly below `abort` is now `require`, and the interesting line is one frame further up. I accept that, because that line now names exactly one expectation, whereas the present line names two or three. If the compiler inlines the helper, debug information normally still reports the calling line. Any tool that groups findings by the top frames alone may need one more frame, which I would check if such a tool is in use.

The target is itself a test, so I add no separate one. What has to hold is that it accepts the same inputs as before. Useful inputs for a quick check are a text with CR LF, a lone CR, a lone LF, several line ends in a row, a leading byte-order mark and a last line without a line end, each under a first byte with and without 0x80. The byte-order mark is still stripped before the loop runs, so the new loop sees the same text as the present one.

@@ -13,6 +13,23 @@
 #include <string_view>
 
 namespace {
+
+// One expectation of the target: a run in which it does not hold ends as a finding.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The import's options as the first byte chooses them; all amounts in the second currency
+// is a choice only for a ledger with two.
+bookings::ImportOptionen chosenOptions(std::uint8_t choice, bool dual) {
+    bookings::ImportOptionen options;
+    options.buchungen = choice % 3;
+    options.identifikation = choice / 3 % 3;
+    options.betraege = choice / 9 % (dual ? 3 : 2);
+    options.notizen = (choice & 0x40) != 0;
+    return options;
+}
 
 bool holdsControlCharacter(std::string_view text) {
     for (const char c : text) {
@@ -39,17 +56,13 @@
         text.remove_prefix(3);
     int lines = 0;
     bool inLine = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines += inLine;
-            inLine = false;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            inLine = true;
-        }
+    // A line counts at its first character, so CR LF needs no case of its own.
+    for (const char c : text) {
+        const bool wasInLine = inLine;
+        inLine = c != '\r' && c != '\n';
+        lines += inLine && !wasInLine;
     }
-    return lines + inLine;
+    return lines;
 }
 
 } // namespace
@@ -59,34 +72,32 @@
         return 0;
     const std::uint8_t choice = data[0];
     testsupport::Buchungsledger ledger((choice & 0x80) != 0);
-    bookings::ImportOptionen options;
-    options.buchungen = choice % 3;
-    options.identifikation = choice / 3 % 3;
-    options.betraege = choice / 9 % (ledger.doc.settings().dualCurrency != 0 ? 3 : 2);
-    options.notizen = (choice & 0x40) != 0;
+    const bookings::ImportOptionen options =
+        chosenOptions(choice, ledger.doc.settings().dualCurrency != 0);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     CountingPrompter prompter;
     const bookings::ImportErgebnis result =
         bookings::importBuchungen(ledger.doc, text, options, prompter);
-    if (result.cancelled || result.added + prompter.shown != nonEmptyLines(text) ||
-        static_cast<std::size_t>(result.added) != ledger.doc.bookings().size())
-        std::abort();
-    for (const auto& b : ledger.doc.bookings())
-        if (holdsControlCharacter(b->number) || holdsControlCharacter(b->text) ||
-            holdsControlCharacter(b->notes))
-            std::abort();
+    require(!result.cancelled);
+    require(result.added + prompter.shown == nonEmptyLines(text));
+    require(static_cast<std::size_t>(result.added) == ledger.doc.bookings().size());
+    for (const auto& b : ledger.doc.bookings()) {
+        require(!holdsControlCharacter(b->number));
+        require(!holdsControlCharacter(b->text));
+        require(!holdsControlCharacter(b->notes));
+    }
     // An import that added nothing left the ledger as it was made.
     if (result.added == 0)
         return 0;
-    if (!ledger.doc.isBuchungOrderValid() || !ledger::pruefeDokument(ledger.doc).empty())
-        std::abort();
+    require(ledger.doc.isBuchungOrderValid());
+    require(ledger::pruefeDokument(ledger.doc).empty());
 
     const auto bytes = ledger::writeLedgerFile(ledger.doc);
     testsupport::ScriptedPasswordSource passwords;
     const platform::FixedClock clock({2026, 12, 6, 12, 0, 0});
     const auto again = ledger::loadLedgerBytes(bytes, "import.tlw", prompter, passwords, clock);
-    if (!again.document || again.document->bookings().size() != ledger.doc.bookings().size())
-        std::abort();
+    require(again.document != nullptr);
+    require(again.document->bookings().size() == ledger.doc.bookings().size());
     return 0;
 }
